When a value does not fit its declared NUMBER precision, number_force_prec_scale reports only the value it has already rounded to the scale. Forcing 99.995 to precision 4, scale 2 therefore complains about 100, a number that appears nowhere in the user's data. The caller's number has also been overwritten by then.

Please have the precision error show the given value beside the rounded one whenever rounding changed it, as in "100 (rounded from 99.995)", and keep today's text otherwise. When the function raises, the caller's number should still hold what was passed in. Successful results and error codes stay the same.

number_force_prec_scale works directly on the caller's number. With a scale given, its first step is round_at_ on x with NUMBER_ROUND_HALF_UP, and only afterwards does it compare integer_digits_(x) + scale with prec. By the time the check fails, the value that came in is gone. The text passed with ERROR_NUMBER_EXCEEDS_PRECISION2 is produced from x at that point, so it can only describe the rounded value.

The case that shows this best is a value that becomes too wide through rounding itself. Take 99.995 with precision 4 and scale 2. Before rounding it has two integer digits, and 2 + 2 is not greater than 4. Rounding half up to two decimals carries it to 100, which has three integer digits, and 3 + 2 exceeds 4. Today the message argument is "100", and x holds 100 after the raise. Someone searching their input for 100 finds nothing, although the failing value is right there as 99.995.

The rounded value still deserves its place in the message, because it is the one that breaks the limit. Showing only 99.995 against precision 4 and scale 2 would raise a different question, since that value seems to have few enough integer digits. So I want both: the rounded value first, as today, and the given value behind it in the form "100 (rounded from 99.995)". For the example above, that is the new argument, and x still holds 99.995 afterwards.

When rounding changes nothing, a second value would only be noise. With 123.45 and the same precision and scale, rounding to two decimals leaves 123.45, and 3 + 2 exceeds 4. The argument is "123.45" today and stays exactly that. number_cmp between the given and the rounded number decides which form applies, and unchanged_by_rounding_at_ already uses the same comparison to detect a change.

To have both values at the point of failure, the function needs either a saved copy of the original or a separate place for the result. I prefer the second. If the rounding works on a local number_t called fitted and x is written only at the end, the given value is simply x, and a raise cannot leave a half-finished number behind. Saving the original and restoring it before the throw would cover the precision error only. It would miss a raise from inside the rounding call.

That other raise is real: number_round_at_withmode is documented to raise ERROR_NUMBER_OVERFLOW when a carry leaves the exponent range. It can happen on the scale path and on the path that rounds to prec significant digits without a scale. Since both paths then work on fitted, x keeps its value there too, and the error itself is the one the rounding raises now. The header says that x may hold a partial result after an error. Leaving x alone stays within that wording, so the header comment does not become false.

Zero and NULL can leave the function right after the assertion. At present they still pass through round_at_ when a scale is given, and the x->len <= 1 test returns only after that. Rounding probably leaves both as they are, and the header describes number_fits_prec_scale as telling whether forcing would leave x unchanged, so the early return should not alter a result. A non-zero value can still round to zero, however. The precision check therefore needs its own fitted.len > 1 test, because integer_digits_ expects a non-zero value.

The remaining branches keep their meaning. Without a scale, a precision below 1 gives zero, and otherwise the value is rounded at integer_digits_ minus prec. With neither precision nor scale, the copy goes back unchanged. With only a scale, the value is rounded and no precision check runs. For a successful case such as 12.345 with precision 4 and scale 2, the outcome is 12.35 before and after, now written to x by the final number_copy.

The message goes out through the catalogue, which takes a value text, the precision and the scale. I do not want to change the number or the types of those arguments, as the catalogue's format would have to follow. Building one combined string and passing it as the existing text argument avoids that. The code, the function name in the raise, prec and scale are all passed as before.

Each number gets its own 512-byte buffer, the size already used for the text here. That matters because number_to_str_ctx with a null format chooses the form by the size it is given, so writing the second value into whatever space is left could give it a different form from the first. The combined buffer holds two such texts plus the joining words. The message becomes longer than before when both values appear; the error record probably formats with a bound, but that still has to be checked. snprintf brings in the cstdio header.

I put the text building and the raise into two small helpers in the anonymous namespace, which keeps the main function down to rounding, checking and storing. The raising helper is not marked noreturn, because gw_throw_err does not promise that in its declaration. The comment at the top of the file should also state the two guarantees, since they are what someone handling this error will want to know.

The existing unit tests compare raised codes, and the fuzz target calls the function with a broad range of precisions and scales; neither call needs to change. A new test should pin the combined text for 99.995 at precision 4 and scale 2, the single text for 123.45, and x comparing equal to its starting value after each of those raises. An overflow in the rounding step deserves the same check on x. A value that rounds to zero should be covered as well, to show that it passes the precision check without raising.

@@ -2,7 +2,12 @@
  * NUMBER(prec, scale): fitting a value to a declared precision and scale, and
  * the check that asks whether fitting would change it. Also the finishing
  * step of the fixed-point sum accumulator.
+ *
+ * A value that cannot be fitted stays as the caller gave it, and the precision
+ * error shows it next to the rounded value when the two differ.
  */
+#include <cstdio>
+
 #include "common/sys/zr_assert.h"
 #include "common/sys/zr_err_codes.h"
 #include "datatype/number_arith.h"
@@ -27,6 +32,32 @@
     return number_cmp(&t, x) == 0;
 }
 
+// Room for the text of one value in the precision error.
+constexpr int kValueTextSize = 512;
+
+// The value as the precision error shows it: the rounded value, which is the
+// one that does not fit, and behind it the given value when rounding changed
+// it, as in "100 (rounded from 99.995)".
+void exceeding_text_(const number_t* given, const number_t* rounded, char* buf, size_t size) {
+    char rounded_text[kValueTextSize];
+    number_to_str_ctx(nullptr, rounded, sizeof rounded_text, rounded_text, nullptr);
+    if (number_cmp(given, rounded) == 0) {
+        std::snprintf(buf, size, "%s", rounded_text);
+        return;
+    }
+    char given_text[kValueTextSize];
+    number_to_str_ctx(nullptr, given, sizeof given_text, given_text, nullptr);
+    std::snprintf(buf, size, "%s (rounded from %s)", rounded_text, given_text);
+}
+
+void raise_exceeds_precision_(const number_t* given, const number_t* rounded, int prec, int scale) {
+    // Two values and the words that join them.
+    char text[2 * kValueTextSize + 32];
+    exceeding_text_(given, rounded, text, sizeof text);
+    gw_throw_err(__FILE__, __LINE__, "number_force_prec_scale", nullptr, 0,
+                 ERROR_NUMBER_EXCEEDS_PRECISION2, text, prec, scale);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,24 +78,25 @@
 
 void number_force_prec_scale(number_t* x, int prec, int scale) {
     ZR_ASSERT(number_is_valid_ptr(x));
+    if (x->len <= 1) return;
     const bool has_prec = prec != NUMBER_PREC_SCALE_NONE;
     const bool has_scale = scale != NUMBER_PREC_SCALE_NONE;
-    if (has_scale) round_at_(x, -int64_t{scale}, NUMBER_ROUND_HALF_UP);
-    if (!has_prec || x->len <= 1) return;
+    // The result is worked out in a copy: a raise, be it for the precision or
+    // from the rounding, leaves x as the caller gave it.
+    number_t fitted;
+    number_copy(&fitted, x);
     if (has_scale) {
-        if (integer_digits_(x) + scale > prec) {
-            char text[512];
-            number_to_str_ctx(nullptr, x, sizeof text, text, nullptr);
-            gw_throw_err(__FILE__, __LINE__, "number_force_prec_scale", nullptr, 0,
-                         ERROR_NUMBER_EXCEEDS_PRECISION2, text, prec, scale);
+        round_at_(&fitted, -int64_t{scale}, NUMBER_ROUND_HALF_UP);
+        // Rounding may have left zero, which fits every precision.
+        if (has_prec && fitted.len > 1 && integer_digits_(&fitted) + scale > prec) {
+            raise_exceeds_precision_(x, &fitted, prec, scale);
         }
-        return;
+    } else if (has_prec && prec < 1) {
+        number_copy(&fitted, &NUMBER_ZERO);
+    } else if (has_prec) {
+        round_at_(&fitted, integer_digits_(&fitted) - prec, NUMBER_ROUND_HALF_UP);
     }
-    if (prec < 1) {
-        number_copy(x, &NUMBER_ZERO);
-        return;
-    }
-    round_at_(x, integer_digits_(x) - prec, NUMBER_ROUND_HALF_UP);
+    number_copy(x, &fitted);
 }
 
 void number_agg_to_number(const int64_t* acc, number_t* x) {
